The round update tests say a paused game changes nothing, but they check only one player's carried slime, cooldown and delivery count. Gravity, flags, alien pickups, camera points and a half-elapsed delivery second could all change during a pause unnoticed. Deliveries are tested for one player at a time, and never as far as a win. The wall recovery test expects the jump to be released although it was never held. Please cover these cases for both players, and check every inactive zone with an expired timer, so that a regression in the round rules shows up here.

The pause test is the weakest part of this suite. It gives player 0 one value and an expired delivery timer, sets the time scale to 0, calls UpdateRound ten times and then reads three things: the slime total, the cooldown and the number of slimeDeliver events. The contract of UpdateRound is broader than that, because it promises to do nothing at all while the time scale is 0. A version that skipped deliveries during a pause but still switched gravity or cleared a stun would pass today.

The test also has no counterpart with the game running. If the player were for some reason not inside the zone, the slime total would stay at 1 and the test would pass without proving anything about the pause. I want the same positions to produce a change as soon as the clock runs again.

I therefore start with a helper, PausedRound, that captures every player before one paused update and compares it afterwards. The captured state holds position, velocity, acceleration, the six movement flags, cooldown, delivery timer and slime stack. The helper also compares the length of the event log, so a stray sound event counts as a failure. Each comparison runs under a SCOPED_TRACE that names the player, because otherwise a failure inside the loop would not say whose state changed.

The alternative is to list more expectations by hand in the pause test. That covers one situation only, and I need the same comparison during a delivery, during a landing on an alien and before a camera update. A shared helper keeps the definition of "nothing changed" in one place.

The clock needs a little care. The existing tests call SetTimeScale first and SetDt second, and I keep that order in SetClock, because the scaled frame time may be worked out when the frame time is published. PausedRound puts the scale back to 1 before it returns, so a caller can alternate paused and running updates without further setup.

In the reworked pause test, player 1 is placed in the air at (-4, 0) while its grounded flag is still true. Ten paused updates have to leave that flag true and leave player 0 with its single value and its cooldown of 0.5. One running update from the same positions then has to take the value, so the total goes from 1 to 0, and has to clear player 1's grounded flag. With the present lines, a paused update that cleared the flag would go unseen, since player 1 is never looked at.

The delivery second gets its own pause case. Thirty running frames in the active zone leave roughly 0.5 on the timer. Sixty paused frames follow, which is a full second of real time and would be enough to deliver the value if the timer kept counting. The remaining frames are then measured, and 30 plus that number has to lie between 59 and 61, the same tolerance the suite already allows for rounding in a one-second timer. If no delivery came at all, FramesToDeliver would return -1, the sum would be 29, and the lower bound would catch it.

For aliens, the landing test already builds the right situation: an alien held in place until its launch phase is over and a player dropped onto it from 2 units up at -5 units a second. I move that setup into SettleAlien and DropOntoAlien so that a second test can use it. SettleAlien contains a fatal assertion, which only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as before. The new test runs a paused update immediately before each running one. On the frame where the running update takes the alien, the paused update has just seen the same positions and must have left the alien alive.

The camera needs a separate check because its focus points are not part of a player's state. After a paused update I add two points of equal weight, (2, 1) and (4, 3), and step the camera by a whole second. Their mean is (3, 2). The players stand at x -4 and 4 near the floor, so any point the round added for them would pull the camera well below y 2. I use two points rather than one so that the spread is not zero, which keeps the zoom calculation on ordinary values.

The second gap is the interplay of two players. I put both in the active zone, player 0 with a 1 and an expired timer, player 1 with a 5 and its full second. The first update must take only player 0's value, and once player 1's timer is set to 0 as well, the next update must take the 5. I call UpdateRound directly here, without the world update, so that two bodies at the same point never reach the collision response.

Deliveries also have a purpose beyond leaving the stack, which is to fill the player's box. The slime display names a winner when a box reaches 20 and then clears everyone's carried slime. Four fives reach exactly 20, so I expect no winner before each of the four deliveries and player 1 as the winner after the fourth. Player 0 carries a 1 throughout, and it has to disappear only with the win. This relies on the round passing the value and the player's index to the display, which is probably its only route there.

The inactive zone test looks at one zone and leaves the timer at its starting value. I make it visit every zone except the active one, each time with the timer at 0, so that a single frame would be enough for a wrong delivery. At the end the same player delivers on the first frame in the active zone, which shows that the setup could deliver all along. The timer is set to 0 again before that step, because I do not want the test to decide what happens to a timer outside the active zone.

The wall test ends with a check that jump is not held, but nothing in it ever holds the jump, so the check cannot fail for the reason it names. I set the flag before each update and compare it right after UpdateRound: it must be released on exactly the update that ends the stun and stay held until then. It has to be read before Game::UpdateWorld, because the input step probably releases the jump itself for a player who can act and would hide a missing release in the round.

The remaining additions are small and follow the same ground rules that the test rig applies. Falling has to give back the double jump, which I clear beforehand so the check means something, and must not affect player 1, who is still on the floor. Landing has to take away the air jump. The cooldown test gives player 1 its own 0.25 and expects both values to drop by one kFrame at half time scale. All the existing expectations stay in place, and the introductory comment is extended to describe the wider scope.

@@ -2,9 +2,11 @@
  * Tests the round's per-frame update with two real players on the tutorial level. It covers
  * delivery in the active goal zone at one value per second and none in other zones, and taking an
  * alien by landing on it with its upward bounce. It also covers gravity switching on landing and
- * falling, recovery from stun at a wall, and the camera's velocity lead. Finally it checks that a
- * paused game changes nothing while the cooldown runs on unscaled time. RoundFrame runs the round
- * update before the world update, which is the order the match uses.
+ * falling, recovery from stun at a wall, and the camera's velocity lead. Two players deliver
+ * independently of each other, and a full slime box names its winner. Finally it checks that a
+ * paused game changes nothing (players, deliveries, aliens and camera) while the cooldown runs on
+ * unscaled time. RoundFrame runs the round update before the world update, which is the order the
+ * match uses.
  */
 #include "CharacterTestRig.h"
 #include "game/RoundUpdate.h"
@@ -35,6 +37,66 @@
         // see the same positions the match would.
         UpdateRound();
         Game::UpdateWorld();
+    }
+
+    // Runs game time at `scale` times real time, with one frame on the clock.
+    static void SetClock(float scale)
+    {
+        Time::SetTimeScale(scale);
+        Time::SetDt(kFrame);
+    }
+
+    // Everything of a player that the round update may change.
+    struct PlayerState {
+        glm::vec2 position;
+        glm::vec2 velocity;
+        glm::vec2 acceleration;
+        // Grounded, able to act, jump held, air jump, double jump, dropping through.
+        std::vector<bool> flags;
+        float cooldown;
+        float deliveryTimer;
+        std::vector<std::int32_t> slime;
+    };
+
+    static PlayerState Capture(int i)
+    {
+        Character* c = Player(i);
+        return {Position(i),
+                Velocity(i),
+                Body(i)->GetComponent<fb::cmp::AdvancedBody>()->GetAcceleration(),
+                {c->IsGrounded(), c->CanAct(), c->IsJumpHeld(), c->CanAirJump(), c->HasDoubleJump(),
+                 c->IsDroppingThrough()},
+                c->GetCooldown(),
+                c->GetDeliveryTimer(),
+                c->GetSlimeStack()};
+    }
+
+    // One round update with the game paused, which must leave every player as it was and send no
+    // event. The clock runs at full speed again afterwards.
+    void PausedRound()
+    {
+        std::vector<PlayerState> before;
+        for (int i = 0; i < GetPlayerCount(); ++i)
+            before.push_back(Capture(i));
+        const std::size_t events = log->events.size();
+
+        SetClock(0.0f);
+        UpdateRound();
+        SetClock(1.0f);
+
+        EXPECT_EQ(log->events.size(), events);
+        for (int i = 0; i < GetPlayerCount(); ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            const PlayerState& was = before.at(static_cast<std::size_t>(i));
+            const PlayerState now = Capture(i);
+            EXPECT_EQ(now.position, was.position);
+            EXPECT_EQ(now.velocity, was.velocity);
+            EXPECT_EQ(now.acceleration, was.acceleration);
+            EXPECT_EQ(now.flags, was.flags);
+            EXPECT_EQ(now.cooldown, was.cooldown);
+            EXPECT_EQ(now.deliveryTimer, was.deliveryTimer);
+            EXPECT_EQ(now.slime, was.slime);
+        }
     }
 
     static glm::vec2 ZoneCentre(int zone)
@@ -68,6 +130,29 @@
                 return frame;
         }
         return -1;
+    }
+
+    // Makes one normal alien on the floor away from the players. For 120 frames it is pinned at
+    // x 12 and updated by hand until its launch phase is over; the assert fails early if it dies.
+    static void SettleAlien()
+    {
+        AISpawner::SpawnAlienAt(AlienKind::Normal, {12.0f, kFloorTop + 0.6f}, {0.0f, 0.0f}, "");
+        for (int frame = 0; frame < 120; ++frame) {
+            ASSERT_EQ(gNormalAliens.size(), 1u);
+            gNormalAliens.back().entity->GetComponent<fb::cmp::Transform>()->SetPosition(12.0f, kFloorTop + 0.6f);
+            AISpawner::UpdateAlien(gNormalAliens.back(), kFrame);
+            RoundFrame();
+        }
+    }
+
+    // Starts the player 2 units above the settled alien, already falling at 5 units a second.
+    static void DropOntoAlien(int player)
+    {
+        // The alien is still when the player lands, so only the player's motion matters.
+        const auto& alien = gNormalAliens.back().entity;
+        alien->GetComponent<fb::cmp::AdvancedBody>()->SetVelocity({0.0f, 0.0f});
+        const glm::vec2 under = alien->GetComponent<fb::cmp::Transform>()->GetPosition();
+        Teleport(player, {under.x, under.y + 2.0f}, {0.0f, -5.0f});
     }
 
     template <typename T>
@@ -141,38 +226,91 @@
     EXPECT_EQ(Player(1)->GetDeliveryTimer(), 1.0f);
 }
 
+TEST_F(RoundUpdateTest, PlayersInTheSameZoneDeliverIndependently)
+{
+    const int active = GoalZones::GetZoneIndices().first;
+    Player(0)->AddSlime(1);
+    Player(1)->AddSlime(5);
+    Player(0)->SetDeliveryTimer(0.0f);
+    StandIn(0, active);
+    StandIn(1, active);
+    // Only the round update runs, so the two bodies at one point never push each other apart.
+    UpdateRound();
+    EXPECT_TRUE(Player(0)->GetSlimeStack().empty());
+    EXPECT_EQ(Player(1)->GetSlimeStack(), (std::vector<std::int32_t>{5}));
+
+    Player(1)->SetDeliveryTimer(0.0f);
+    UpdateRound();
+    EXPECT_TRUE(Player(1)->GetSlimeStack().empty());
+    EXPECT_EQ(log->Count("slimeDeliver"), 1);
+    EXPECT_EQ(log->Count("slimeGold"), 1);
+}
+
+TEST_F(RoundUpdateTest, APauseHalfwayAddsNothingToTheDeliverySecond)
+{
+    const int active = GoalZones::GetZoneIndices().first;
+    Player(0)->AddSlime(1);
+    for (int frame = 0; frame < 30; ++frame) {
+        StandIn(0, active);
+        RoundFrame();
+    }
+    // A whole second of paused frames, enough to deliver the value if they counted.
+    for (int frame = 0; frame < 60; ++frame) {
+        StandIn(0, active);
+        PausedRound();
+    }
+    const int running = 30 + FramesToDeliver(0, active, 1);
+    EXPECT_GE(running, 59);
+    EXPECT_LE(running, 61);
+}
+
+TEST_F(RoundUpdateTest, FillingTheBoxMakesItsPlayerTheWinner)
+{
+    const int active = GoalZones::GetZoneIndices().first;
+    // Four fives fill a box of 20 exactly.
+    ASSERT_EQ(int{SlimeUI::kSlimeBoxMax}, 20);
+    for (int i = 0; i < 4; ++i)
+        Player(1)->AddSlime(5);
+    Player(0)->AddSlime(1);
+    for (int delivery = 0; delivery < 4; ++delivery) {
+        EXPECT_EQ(SlimeUI::GetWinningPlayer(), -1);
+        EXPECT_EQ(Player(0)->GetSlimeTotal(), 1);
+        Player(1)->SetDeliveryTimer(0.0f);
+        StandIn(1, active);
+        RoundFrame();
+    }
+    EXPECT_EQ(SlimeUI::GetWinningPlayer(), 1);
+    // The win clears what every player carries.
+    EXPECT_EQ(Player(0)->GetSlimeTotal(), 0);
+    EXPECT_EQ(Player(1)->GetSlimeTotal(), 0);
+}
+
 TEST_F(RoundUpdateTest, AnInactiveZoneTakesNothing)
 {
     ASSERT_GE(gZones.size(), 2u);
-    // The zone after the active one, wrapping around; with two zones and zone 1 active, this gives
-    // zone 0.
-    const int inactive = (GoalZones::GetZoneIndices().first + 1) % static_cast<int>(gZones.size());
-    Player(0)->AddSlime(1);
-    EXPECT_EQ(FramesToDeliver(0, inactive, 1), -1);
-    EXPECT_EQ(Player(0)->GetSlimeTotal(), 1);
+    const int active = GoalZones::GetZoneIndices().first;
+    Player(0)->AddSlime(1);
+    for (int zone = 0; zone < static_cast<int>(gZones.size()); ++zone) {
+        if (zone == active)
+            continue;
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        // With the timer expired, one frame would be enough for a wrong delivery.
+        Player(0)->SetDeliveryTimer(0.0f);
+        EXPECT_EQ(FramesToDeliver(0, zone, 1), -1);
+        EXPECT_EQ(Player(0)->GetSlimeTotal(), 1);
+    }
+    // The same player delivers at once in the active zone.
+    Player(0)->SetDeliveryTimer(0.0f);
+    EXPECT_EQ(FramesToDeliver(0, active, 1), 1);
 }
 
 TEST_F(RoundUpdateTest, LandingOnAnAlienTakesItAndBouncesUp)
 {
-    // An alien held on the floor away from the players until its launch
-    // phase is over; then player 1 drops onto it.
-    AISpawner::SpawnAlienAt(AlienKind::Normal, {12.0f, kFloorTop + 0.6f}, {0.0f, 0.0f}, "");
-    // For 120 frames the alien is pinned at x 12 and updated by hand until its launch phase is
-    // over; the assert fails early if it dies.
-    for (int frame = 0; frame < 120; ++frame) {
-        ASSERT_EQ(gNormalAliens.size(), 1u);
-        gNormalAliens.back().entity->GetComponent<fb::cmp::Transform>()->SetPosition(12.0f, kFloorTop + 0.6f);
-        AISpawner::UpdateAlien(gNormalAliens.back(), kFrame);
-        RoundFrame();
-    }
-    // The alien is still when the player lands, so only the player's motion matters.
-    gNormalAliens.back().entity->GetComponent<fb::cmp::AdvancedBody>()->SetVelocity({0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(SettleAlien());
     const float jump = CharacterGlobals::GetJumpSpeed();
 
     bool took = false;
-    const glm::vec2 under = gNormalAliens.back().entity->GetComponent<fb::cmp::Transform>()->GetPosition();
-    // The player starts 2 units above the alien, already falling at 5 units a second.
-    Teleport(1, {under.x, under.y + 2.0f}, {0.0f, -5.0f});
+    DropOntoAlien(1);
     for (int frame = 0; frame < 60 && !took; ++frame) {
         const float falling = Velocity(1).y;
         // Only the round update runs here, so the bounce velocity can be read before the entity
@@ -194,6 +332,28 @@
     EXPECT_TRUE(took);
     EXPECT_TRUE(gNormalAliens.empty());
     EXPECT_EQ(log->Count("slimePickup"), 1);
+    // The other player gets neither the slime nor the bounce.
+    EXPECT_EQ(Player(0)->GetSlimeTotal(), 0);
+    EXPECT_TRUE(Player(0)->IsGrounded());
+}
+
+TEST_F(RoundUpdateTest, AnAlienIsNotTakenWhileTheGameIsPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleAlien());
+    DropOntoAlien(1);
+    bool took = false;
+    for (int frame = 0; frame < 60 && !took; ++frame) {
+        // The paused update sees the same positions as the running one after it, so on the frame
+        // of the landing only the pause keeps the alien alive.
+        PausedRound();
+        EXPECT_EQ(gNormalAliens.size(), 1u);
+        UpdateRound();
+        took = Player(1)->GetSlimeTotal() == 1;
+        EntityManager::Update();
+        Input::Update();
+    }
+    EXPECT_TRUE(took);
+    EXPECT_TRUE(gNormalAliens.empty());
 }
 
 TEST_F(RoundUpdateTest, LandingAndFallingSwitchGravity)
@@ -207,9 +367,13 @@
 
     Teleport(0, {-4.0f, 0.0f});
     Player(0)->SetStunned(true);
+    Player(0)->SetDoubleJump(false);
     RoundFrame();
     EXPECT_FALSE(Player(0)->IsGrounded());
     EXPECT_TRUE(Player(0)->CanAirJump());
+    EXPECT_TRUE(Player(0)->HasDoubleJump());
+    // The other player still stands on the floor.
+    EXPECT_TRUE(Player(1)->IsGrounded());
     // An airborne body gets the character gravity as its vertical acceleration.
     EXPECT_EQ(Body(0)->GetComponent<fb::cmp::AdvancedBody>()->GetAcceleration().y, CharacterGlobals::GetGravity());
 
@@ -219,6 +383,7 @@
     EXPECT_TRUE(Player(0)->CanAct());
     // Landing zeroes both the vertical velocity and the acceleration, and CanAct shows the stun
     // has ended.
+    EXPECT_FALSE(Player(0)->CanAirJump());
     EXPECT_EQ(Velocity(0).y, 0.0f);
     EXPECT_EQ(Body(0)->GetComponent<fb::cmp::AdvancedBody>()->GetAcceleration(), glm::vec2(0.0f, 0.0f));
 }
@@ -228,8 +393,14 @@
     // The free-standing wall left of the middle: its right face is at x -24.
     Teleport(0, {-24.0f + kHalfBody + 0.3f, 2.0f}, {-10.0f, 0.0f});
     Player(0)->SetStunned(true);
-    for (int frame = 0; frame < 30 && !Player(0)->CanAct(); ++frame)
-        RoundFrame();
+    for (int frame = 0; frame < 30 && !Player(0)->CanAct(); ++frame) {
+        Player(0)->SetJumpHeld();
+        UpdateRound();
+        // The jump is let go on the very update that ends the stun. This is read before the world
+        // update, whose input step may release the jump as well.
+        EXPECT_EQ(Player(0)->IsJumpHeld(), !Player(0)->CanAct());
+        Game::UpdateWorld();
+    }
     EXPECT_TRUE(Player(0)->CanAct());
     EXPECT_FALSE(Player(0)->IsGrounded());
     // Recovery at a wall leaves the player airborne and not holding jump.
@@ -263,32 +434,54 @@
     EXPECT_NEAR(camera->GetPosition().y, centre.y, 1e-4f);
 }
 
+TEST_F(RoundUpdateTest, APausedRoundGivesTheCameraNoPoints)
+{
+    auto camera = std::make_shared<CamManager::Camera>();
+    camera->SetFollow(true);
+    CamManager::SetActiveCamera(camera);
+    PausedRound();
+    // The mean of these two points alone is (3, 2); the players' points would pull it down.
+    CamManager::AddFocusPoint(2.0f, 1.0f, 3);
+    CamManager::AddFocusPoint(4.0f, 3.0f, 3);
+    CamManager::Update(1.0f);
+    EXPECT_NEAR(camera->GetPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(camera->GetPosition().y, 2.0f, 1e-4f);
+}
+
 TEST_F(RoundUpdateTest, NothingHappensWhileTheGameIsPaused)
 {
     Player(0)->AddSlime(1);
     Player(0)->SetDeliveryTimer(0.0f);
     // Raises the cooldown to 0.5, which the end of this test expects to find unchanged.
     Player(0)->TickCooldown(-0.5f);
+    // Player 1 hangs in the air with its grounded flag still set, which a running update corrects.
+    Teleport(1, {-4.0f, 0.0f});
+    Player(1)->SetGrounded(true);
     // A time scale of 0 pauses the game while dt still holds a frame.
-    Time::SetTimeScale(0.0f);
-    Time::SetDt(kFrame);
     for (int frame = 0; frame < 10; ++frame) {
         StandIn(0, GoalZones::GetZoneIndices().first);
-        UpdateRound();
+        PausedRound();
     }
     EXPECT_EQ(Player(0)->GetSlimeTotal(), 1);
     EXPECT_EQ(Player(0)->GetCooldown(), 0.5f);
     EXPECT_EQ(log->Count("slimeDeliver"), 0);
+    EXPECT_TRUE(Player(1)->IsGrounded());
+
+    // From the same positions, one running update changes both players.
+    UpdateRound();
+    EXPECT_EQ(Player(0)->GetSlimeTotal(), 0);
+    EXPECT_FALSE(Player(1)->IsGrounded());
 }
 
 TEST_F(RoundUpdateTest, TheCooldownRunsOnUnscaledTime)
 {
     Player(0)->TickCooldown(-0.5f);
-    Time::SetTimeScale(0.5f);
-    Time::SetDt(kFrame);
+    Player(1)->TickCooldown(-0.25f);
+    SetClock(0.5f);
     UpdateRound();
-    // At half time scale, the cooldown still drops by a whole kFrame.
+    // At half time scale, each player's cooldown still drops by a whole kFrame.
     EXPECT_FLOAT_EQ(Player(0)->GetCooldown(), 0.5f - kFrame);
+    EXPECT_FLOAT_EQ(Player(1)->GetCooldown(), 0.25f - kFrame);
 }
 
 } // namespace
